Several localization tests pass even when the rule they describe is broken. The upper-case locale is lowered before Select sees it, so Select's letter-case rule is never tested with an upper-case code. The unrecognised-language test never shows that its table reads as Unknown. Lookup of "b" is expected to miss "B", but nothing shows that "B" can be found. The wrong-type test has no correctly typed font setting beside the bad ones. Tighten these tests, and check that a failed match gives the default table rather than the first listed or previously chosen one. Keep every existing check.

Several of these tests assert that something does not match, is not found or is unset, without showing that the opposite outcome was possible. Such a check passes when the rule works, but it also passes when the setup is not what the comment claims or when the code fails in a different way. The game code's documented behaviour looks right to me, so the fault is in the tests, and that is where I fix it.

The clearest example is the case with the locale "PT_br". The device string goes through LanguageCodeOfLocale, which cuts it at the underscore and lowers it, so "pt_BR" and "PT_br" both reach Select as "pt". Suppose Select lowered the table's code but compared the argument as given: "pt" would equal the lowered "PT" and both cases would pass. Given "PT" directly, that same Select would compare "pt" with "PT", find nothing and return the English default. I therefore pass "PT", "Pt" and "pt" straight to Select. I also add a Dutch table spelled "nl" and ask for "NL", so that the table's own spelling is covered in lower case too. The comment above the locale cases has to change, because it suggests that they cover letter case inside Select.

I considered making the parameterised test take raw codes instead of locales. That would lose the existing check that a device string is reduced and then matched, which is worth keeping. A separate test leaves those cases as they are and makes it plain which step is responsible for letter case.

The default fallback has a similar blind spot. The in-memory container lists its default table first among the languages, so returning the first listed table and returning the default both give "en". I erase that first entry, which leaves German in front while the default remains available as m_DefaultLanguages. I then select Arabic before asking for Japanese with "ja". A Select that took the first table would now give German, and one that left the old answer in place would give Arabic. Comparing the pointer with m_DefaultLanguages rules out both.

The test for an unrecognised language inserts a table built with {} as its entries, which makes that JSON value null, and it never looks at the result. If the loader rejected the table, or read its language as something other than Unknown, the search would have nothing to stop on and the test would still get "en". I give the table one ordinary entry, then require that it exists and that its language is Unknown before inserting it. The final check on "en" stays, preceded by one that the result is the default table itself.

For lookups, "b" returning an empty string is meant to show that identifiers are case-sensitive. A lookup that lowered its argument and then compared exactly would also return an empty string for "b", since only "B" is stored. Asking for "B" exposes it: that lookup would search for "b" and return an empty string instead of "upper". Asking for "A" covers the other direction, because the lowered argument would wrongly find "first". I also check that GetData returns the first of the two "a" entries, since GetTextItem alone does not settle that.

The wrong-type test says that a bad field unsets only itself, yet its odd entry has no valid setting besides the identifier. A reader that gave up on the whole entry at the first bad field would still leave an empty message and a size of -1. I give that entry a valid lineSpacing of 1.25 and expect it back. A second entry turns this around: its message "kept" and size 48 must survive a lineSpacing of "wide", which should read as 0, the value LanguageValue uses for not given.

Every new expectation rests on behaviour that the localization headers or these tests' own comments already state, so I expect all of them to hold against the current program. Existing checks keep their values, and where a null result would otherwise be dereferenced in the cases I add, I assert on the pointer first so that a failure is reported instead of crashing the run.

@@ -37,7 +37,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainerSelect,
     ::testing::Values(
-        // Portugal's table is only in the extra list, matched by its code in any letter case.
+        // Portugal's table is only in the extra list, matched by its code. Both spellings of the
+        // locale reach Select as "pt"; codes in other letter cases are given to it directly below.
         SelectCase{"PtBrByCode", SystemLanguage::Portuguese, "pt_BR", "PT"},
         SelectCase{"PtBrUpperCaseLocale", SystemLanguage::Portuguese, "PT_br", "PT"},
         SelectCase{"UnknownLanguageFallsBackToCode", SystemLanguage::Unknown, "pt_BR", "PT"},
@@ -46,12 +47,39 @@
         SelectCase{"NoLocaleGivesDefault", SystemLanguage::Unknown, "", "en"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SOLanguageContainer, MatchesExtraCodesInAnyLetterCase) {
+  // The codes skip LanguageCodeOfLocale, which would lower them before Select could compare them.
+  auto container = localization_testing::Container();
+  container->extraLanguages.push_back(
+      localization_testing::Table("Dutch", "nl", false, {{{"id", "hello"}, {"message", "Hallo"}}}));
+  for (const char* code : {"PT", "Pt", "pt"}) {
+    container->Select(SystemLanguage::Unknown, code);
+    EXPECT_EQ(container->CurrentLanguage, container->extraLanguages.front()) << code;
+  }
+  container->Select(SystemLanguage::Unknown, "NL");
+  EXPECT_EQ(container->CurrentLanguage, container->extraLanguages.back());
+}
+
+TEST(SOLanguageContainer, NoMatchGivesTheDefaultNotTheFirstOrThePreviousTable) {
+  auto container = localization_testing::Container();
+  // The default table is also the first listed one; without it there, German comes first.
+  container->languages.erase(container->languages.begin());
+  container->Select(SystemLanguage::Arabic, "ar");
+  ASSERT_EQ(container->CurrentLanguage, container->languages.back());
+  container->Select(SystemLanguage::Japanese, "ja");
+  EXPECT_EQ(container->CurrentLanguage, container->m_DefaultLanguages);
+}
+
 TEST(SOLanguageContainer, UnknownNeverMatchesATableOfAnUnnamedLanguage) {
   // A table whose language name is not recognised reads as Unknown; a device with no language must not land on it.
   auto container = localization_testing::Container();
+  auto unnamed = localization_testing::Table("Klingon", "tlh", false, {{{"id", "hello"}, {"message", "Hello"}}});
+  ASSERT_NE(unnamed, nullptr);
+  ASSERT_EQ(unnamed->language, SystemLanguage::Unknown);
   // Placed first, so a search that let Unknown match would stop here and give tlh instead of en.
-  container->languages.insert(container->languages.begin(), localization_testing::Table("Klingon", "tlh", false, {}));
+  container->languages.insert(container->languages.begin(), unnamed);
   container->Select(SystemLanguage::Unknown, "");
+  ASSERT_EQ(container->CurrentLanguage, container->m_DefaultLanguages);
   EXPECT_EQ(container->CurrentLanguage->languageCode, "en");
 }
 
@@ -63,6 +91,11 @@
                                             {{"id", "B"}, {"message", "upper"}}});
   EXPECT_EQ(table->GetTextItem("a"), "first");
   EXPECT_EQ(table->GetTextItem("b"), "");
+  // B itself is found, so the miss above is about letter case; A misses a the other way round.
+  EXPECT_EQ(table->GetTextItem("B"), "upper");
+  EXPECT_EQ(table->GetTextItem("A"), "");
+  ASSERT_NE(table->GetData("a"), nullptr);
+  EXPECT_EQ(table->GetData("a")->message, "first");
   EXPECT_EQ(table->GetData("b"), nullptr);
   EXPECT_EQ(table->GetImageItem("a"), nullptr);
 }
@@ -85,11 +118,18 @@
   auto table = localization_testing::Table(
       "English", "en", false,
       {{{"id", "big"}, {"message", "x"}, {"fontSize", 72}, {"lineSpacing", 1.5}},
-       {{"id", "odd"}, {"message", 5}, {"fontSize", "huge"}}});
+       {{"id", "odd"}, {"message", 5}, {"fontSize", "huge"}, {"lineSpacing", 1.25}},
+       {{"id", "mixed"}, {"message", "kept"}, {"fontSize", 48}, {"lineSpacing", "wide"}}});
   EXPECT_FLOAT_EQ(table->GetData("big")->fontSize, 72);
   EXPECT_FLOAT_EQ(table->GetData("big")->lineSpacing, 1.5f);
   EXPECT_EQ(table->GetData("odd")->message, "");
   EXPECT_FLOAT_EQ(table->GetData("odd")->fontSize, -1);
+  // The well-typed fields beside a wrong one are still read.
+  EXPECT_FLOAT_EQ(table->GetData("odd")->lineSpacing, 1.25f);
+  ASSERT_NE(table->GetData("mixed"), nullptr);
+  EXPECT_EQ(table->GetData("mixed")->message, "kept");
+  EXPECT_FLOAT_EQ(table->GetData("mixed")->fontSize, 48);
+  EXPECT_FLOAT_EQ(table->GetData("mixed")->lineSpacing, 0);
 }
 
 }  // namespace
